Error sentences about files and directories are limited to 255 characters, and today the excess is cut off the end. With a long path, that drops the error number and often the words that say which operation failed, so the log line holds little more than half a path.

When a sentence would be too long, the fixed wording and the error number should survive, and the names should give up the characters, with a visible sign that something is left out. Both ends of a shortened name should stay readable. If a message has two names, a short one should stay whole. The 255-character limit remains, and sentences that already fit must not change.

Join appends every piece to one string and then returns CutStr(text), which keeps at most kMaxStr characters, that is 255. The cut always falls at the end of the sentence. In these German sentences, the verb and the error number come after the name, so the most useful part is the first to go. The comment in Join already admits that long names count against the wording and error number.

CloseError shows the effect with one name. Its fixed wording takes 56 characters, and a one-digit code brings that to 57. With a name of 250 characters and code 5, the full sentence has 307 characters. The present code keeps the 11 characters before the name and the first 244 characters of the name, and nothing else. The reader learns neither that closing failed nor that the code was 5, and even the end of the path, usually the file name, is missing.

CopyError is worse off because two names compete. With a source of 200 characters, a target of 120 and code 5, the text has 377 characters. The cut leaves the whole source, the words " konnte nicht nach " and the first 26 characters of the target. The program passes full paths to sentences like these, for example when a file cannot be renamed, so long names are a realistic input.

I want the names to absorb the whole surplus. The simplest alternative, cutting each name to a fixed length, would also shorten names in sentences that fit today, or would need a separate constant for each wording. Reserving room only for the error number would still lose the verb. Instead I compute one limit per piece: the largest number of characters that any piece may take while the joined sentence stays within kMaxStr. Pieces at or below that limit go in whole, and only longer pieces are shortened. That gives the right behaviour for two names without a special case, because a short name is untouched and two long ones get the same limit.

This treats all pieces alike, so it relies on the wording being shorter than the limit. In CopyError the longest fixed stretch is 25 characters, while two long names still get 99 characters each with a one-digit code. An int32_t code has at most 11 characters, so the number is safe as well. The other sentences are probably similar, since each is a single short statement, but the rule deserves a comment so that nobody later adds a very long stretch of wording. Marking names with a type of their own would make the rule explicit, but every method that takes a name would have to change for a case that cannot occur with wording of this size.

For the shortening itself, I keep both ends of the name and put "..." between them. The start of a path shows the drive or base directory, and the end shows the file name, so dropping either end loses something the reader needs. The end gets the odd character when the kept length is odd. A very long file name can still lose part of itself, but both of its sides remain recognisable. The program's texts are code-page-437 bytes, one byte per character, so a cut at any position cannot split a character.

With the new code, the CloseError example gets a limit of 198 for the name: 97 characters from the start, the three dots and 98 from the end, followed by the full wording and "5". The sentence is exactly 255 characters long. In the CopyError example, both names are limited to 99, which means 48 characters, the dots and 48 characters each, and the total is again 255. If the target had only 40 characters, it would stay whole and the source would get 158. With two long names and an odd amount of room, one character stays unused, so a sentence may end up with 254 characters.

The limit starts at kMaxStr and goes down one at a time until the sentence fits. At zero the length is zero, so the loop always ends, and after at most 255 cheap steps. A sentence that fits leaves the loop at once with its pieces untouched. The final call to CutStr then has nothing left to do and can go. A limit too small to hold the dots and any text should not arise with these sentences, but the helper should handle it by a plain cut rather than let the subtraction wrap around.

A test should pin down the boundary: a sentence of exactly 255 characters comes back unchanged, and one with a single character more keeps its ending and has the dots in the name. It should also check CopyError with two long names, and with one long and one short name in either order, comparing the wording, the code and both ends of each name.

@@ -1,11 +1,15 @@
 /*
  * Builds the German sentences that report a failed file or directory operation. Methods with
  * variable parts pass the fixed wording, the names and the error number as pieces to one joining
- * helper, which puts them together in order and shortens the result. No state is kept, so calls
+ * helper, which puts them together in order. Where the sentence would exceed kMaxStr, the surplus is
+ * taken out of the middle of the longest names. No state is kept, so calls
  * are independent and may come in any order. Umlauts are spelled out (ue, oe), leaving the fixed
  * wording plain ASCII.
  */
 #include "foundation/language.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/strings.h"
 
@@ -15,14 +19,53 @@
 
 std::string Num(int32_t code) { return std::to_string(code); }
 
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kGap = "...";
+
+// Length of the joined sentence when no piece takes more than limit characters.
+std::size_t JoinedLength(std::initializer_list<std::string_view> pieces, std::size_t limit) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += std::min(piece.size(), limit);
+    return length;
+}
+
+// The largest limit per piece that keeps the sentence within kMaxStr. Wording and error number are
+// much shorter than any limit this yields, so only names are shortened. Keep it that way: no single
+// stretch of wording should come near 80 characters.
+std::size_t PieceLimit(std::initializer_list<std::string_view> pieces) {
+    std::size_t limit = kMaxStr;
+    while (JoinedLength(pieces, limit) > kMaxStr) --limit;  // at 0 the length is 0
+    return limit;
+}
+
+// Appends the piece, or its two ends around kGap if it is longer than limit. The start of a path
+// tells the place and its end the file, so neither is given up for the other.
+void AppendShortened(std::string &text, std::string_view piece, std::size_t limit) {
+    if (piece.size() <= limit) {
+        text += piece;
+        return;
+    }
+    if (limit <= kGap.size()) {  // no room for the gap and some text
+        text += piece.substr(0, limit);
+        return;
+    }
+    const std::size_t kept = limit - kGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    text += piece.substr(0, head);
+    text += kGap;
+    text += piece.substr(piece.size() - tail);
+}
+
 // The pieces are only views. A temporary from Num lives until the caller's full expression ends,
 // and the text is copied here before that, so the list must not be stored.
 std::string Join(std::initializer_list<std::string_view> pieces) {
+    // The limit follows from the whole sentence, so long names make room for the wording and the
+    // error number. The result never exceeds kMaxStr.
+    const std::size_t limit = PieceLimit(pieces);
     std::string text;
-    for (std::string_view piece : pieces) text += piece;
-    // The cut applies to the joined sentence, not to each piece, so long names count against the
-    // wording and error number too.
-    return CutStr(text);  // every text is a short string
+    for (std::string_view piece : pieces) AppendShortened(text, piece, limit);
+    return text;
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 }
 
 // Both names are views, so swapped arguments still compile and merely report the wrong direction.
+// If the sentence is too long, two long names get the same room, while a short one stays whole.
 std::string tLanguage::CopyError(std::string_view source, std::string_view target, int32_t code) const {
     return Join({"Die Datei ", source, " konnte nicht nach ", target, " kopiert werden (Fehler #", Num(code), ")."});
 }
